`count add` and `count scan` store their result straight away, so a selection that is too wide or the wrong scanner file is noticed only after the count has changed, and no `count` command takes lines back out. Both commands should accept `--dry-run`: store nothing, print each line that would be added or changed and the totals, and say that the count was not saved. Unapplied scanner codes should still go to the error stream and give exit code 1. A user without the right to save should be refused, as in a real run. Usage and help should mention the option. Runs without it stay as they are.

The five commands this code registers are create, add, scan, export and close. Two of them fill a count in bulk: `runAdd` through `topluEkle`, and `runScan` through `taramaUygula`. Both go from the computed list to storage in one step, and the user learns what happened from a single summary line at the end. That line gives numbers only, so it does not say which assets were taken.

This matters because the mistakes are easy to make and awkward to undo. An open range in the selection can take far more cards than intended, and a scanner file can belong to another count's date. None of the five subcommands removes a line, so the repair has to be done somewhere else, probably line by line on the count screen.

The way the work is already divided makes a preview cheap. `topluEkle` and `taramaUygula` are documented to work on a `SayimListesi`, which lives only in the process, and nothing reaches the count's stored lines until `kaydet` is called. A dry run can therefore run the real selection or the real scan and stop before `kaydet`. I prefer this to a separate estimate, such as counting the cards that match the criteria, because an estimate could drift away from what the command really does.

To say what would change, I need the list as it was before the operation. I copy the opened list into `stored` just before `topluEkle` or `taramaUygula` runs and compare the two afterwards. The counters that the operations return are not enough: `added` is only a number, and the scan result has totals but not the lines behind them. The copy is made in real runs too. It is one map of short records, which is small next to reading the count from the database, and making it conditional would only complicate both commands.

The comparison goes through `satirlar`, which is keyed by the card. A card missing from `stored` is an added line, and I print its code, its name, its custodian when there is one, and whether it arrives ticked. A card present in both lists is printed only if it gains the counted mark or its `Zimmet` differs. The custodian needs its own text because a scanner line may carry one, and it then replaces the custodian on the list. That is exactly the sort of silent overwrite a preview should reveal, so I show the old and the new value side by side.

Neither operation removes a line or clears a mark, so the comparison does not look for those cases. If a later command did either of them, `changedText` and `printChanges` would have to grow with it. I would rather not print wording today for something that cannot happen here.

Rights need care. `kaydet` asks for right 710 when the count has no stored lines and for 715 otherwise. A dry run that skips `kaydet` would also skip that check, and it would then promise a result that the real run refuses. `checkSaveRight` makes the same choice with `satirVar` and passes the code to `requireRights`. The wording of the refusal may differ a little from the one `kaydet` gives, but the outcome is a failure with exit code 1 in both cases.

The two commands differ in when that right matters, and I keep the difference. `runAdd` calls `kaydet` even if nothing was added, so its dry run always checks the right. `runScan` saves only when `degisti` is set, so its dry run checks the right only then. Without this distinction, a file that changes nothing would pass in a real run and fail in the preview.

For the option itself I use `takeFlag` on `ctx.args` before `parseArgs` runs. `parseArgs` treats options as name and value pairs, so a flag left in place would either be rejected or swallow the next word. Taking it out first also means that it may stand anywhere after the command's words, and that `runScan` still finds exactly one plain word, the file. A value option directly followed by `--dry-run` is left without that word as its value, which is better than treating the flag as a code.

Take a count that already holds one asset and a selection matching that asset and a second one, code 01.002, name Masa, custodian Depo. Under the present lines `count add` saves the second asset and prints "1 sabit kıymet sayıma eklendi." With `--dry-run` it prints "Eklenecek: 01.002 Masa, zimmet: Depo", then "Deneme: 1 satır eklenecek, 0 satır değişecek; sayım kaydedilmedi.", and returns 0 with the count untouched.

Now take a scanner file of three codes: one already listed but unticked, one for a card that is not listed yet, and one that matches no card. Today the first two are saved, the third is reported on the error stream, and the exit code is 1 although the count has changed. With `--dry-run` the same problem line goes to the error stream, and the output says "3 kod okundu, 1 kod uygulanamadı." It is followed by one "Değişecek" line, one "Eklenecek" line and the totals. The exit code is again 1, so a script can try a file first and run the real scan only when the trial returns 0.

I considered printing the preview as CSV through `csv::Writer`. The preview mixes two kinds of change with a closing summary, and a program reading it would have to separate them again. Plain lines with a fixed first word are easy to read and still easy to filter.

I leave the real path alone. The `kaydet` calls and the existing summaries keep their order and their wording, because each dry run returns from its own block before reaching them. The problem lines of a scan are written before that block, so both modes share them. The usage strings inside the two functions and the texts given to the registrars both have to name the option, otherwise the help and the usage error would disagree.

Tests should pin down that a dry run of each command leaves the stored lines equal to what they were before, and that a real run afterwards adds or ticks exactly the lines the preview named. Further cases worth having are a scan that replaces a custodian on an already ticked line, a scan with an unknown code returning 1 without saving, and a user holding the count screen's right but neither 710 nor 715 being refused. The flag should also be tried before and after the file name.

@@ -1,7 +1,9 @@
 // "count create|add|scan|export|close": inventory counts from the command line, with the codes
-// of a barcode scanner's file ticking the lines of a count.
+// of a barcode scanner's file ticking the lines of a count. With --dry-run "add" and "scan" store
+// nothing and print the lines that would change.
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 
 #include "count/count.h"
@@ -47,6 +49,56 @@
   return sayimAc(session, count->Ulas);
 }
 
+// The right that kaydet needs for this list: one for a count without stored lines, another for a
+// count that has some. A dry run never reaches kaydet, so it asks here and is refused where the
+// real run would be.
+Status checkSaveRight(const Context& ctx, Session& session, const SayimListesi& list) {
+  const int right = satirVar(session, list.sayim) ? kHakKaydet : kHakYeniSayim;
+  return requireRights(ctx, session, {right});
+}
+
+// What a dry run tells of a card that the stored count does not have: code, name, the custodian
+// when there is one, and whether the line comes ticked.
+std::string addedText(const SayimSatiri& line) {
+  std::string text = line.SabitKiymet + " " + line.Adi;
+  if (!line.Zimmet.empty()) text += ", zimmet: " + line.Zimmet;
+  if (line.Sayildi) text += ", sayıldı işaretli";
+  return text;
+}
+
+// What a dry run tells of a line that the stored count has already: a new mark, another custodian
+// or both; "" when neither changes.
+std::string changedText(const SayimSatiri& before, const SayimSatiri& after) {
+  std::string text;
+  if (after.Sayildi && !before.Sayildi) text = "sayıldı işaretlenecek";
+  if (after.Zimmet != before.Zimmet) {
+    if (!text.empty()) text += ", ";
+    text += "zimmet \"" + before.Zimmet + "\" yerine \"" + after.Zimmet + "\" olacak";
+  }
+  return text;
+}
+
+// The report of a dry run: every line in which the working list differs from the stored one, in
+// card order, then the totals.
+void printChanges(std::ostream& out, const SayimListesi& stored, const SayimListesi& list) {
+  int added = 0;
+  int changed = 0;
+  for (const auto& [card, line] : list.satirlar) {
+    const auto before = stored.satirlar.find(card);
+    if (before == stored.satirlar.end()) {
+      out << "Eklenecek: " << addedText(line) << "\n";
+      ++added;
+      continue;
+    }
+    const std::string change = changedText(before->second, line);
+    if (change.empty()) continue;
+    out << "Değişecek: " << line.SabitKiymet << " " << line.Adi << ": " << change << "\n";
+    ++changed;
+  }
+  out << "Deneme: " << added << " satır eklenecek, " << changed
+      << " satır değişecek; sayım kaydedilmedi.\n";
+}
+
 // The date is checked before the company is opened, so a bad date fails without touching the data.
 int runCreate(Context& ctx) {
   const std::string usage = "count create --company FİRMA --date yyyy-aa-gg [--note METİN]";
@@ -69,7 +121,10 @@
 int runAdd(Context& ctx) {
   // The usage and the accepted option names are both built from the selection options, with
   // company and date added.
-  const std::string usage = std::string("count add --company FİRMA --date yyyy-aa-gg ") + kSelectionUsage;
+  const std::string usage =
+      std::string("count add --company FİRMA --date yyyy-aa-gg [--dry-run] ") + kSelectionUsage;
+  // The flag has no value, so it is taken out before the "--name VALUE" options are read.
+  const bool dryRun = takeFlag(ctx.args, "--dry-run");
   std::vector<std::string> names = kSelectionOptions;
   names.insert(names.end(), {"company", "date"});
   auto args = parseArgs(ctx.args, names);
@@ -88,8 +143,16 @@
   auto list = openCount(session.value(), *args);
   if (!list) return reportFailure(ctx, list.status());
   SilentPrompter quiet(Answer::No);
+  const SayimListesi stored = *list;  // what a dry run compares with
   const auto added = topluEkle(session.value(), list.value(), criteria, quiet);
   if (!added) return reportFailure(ctx, added.status());
+  // The real run calls kaydet even when nothing was added, so the dry run always checks its right.
+  if (dryRun) {
+    if (auto allowed = checkSaveRight(ctx, session.value(), *list); !allowed)
+      return reportFailure(ctx, allowed);
+    printChanges(ctx.out, stored, *list);
+    return 0;
+  }
   // The list is saved with kaydet after the add. A save failure ends the command before the number
   // added is printed.
   if (auto saved = kaydet(session.value(), list.value(), quiet); !saved) return reportFailure(ctx, saved);
@@ -105,7 +168,9 @@
 }
 
 int runScan(Context& ctx) {
-  const std::string usage = "count scan --company FİRMA --date yyyy-aa-gg DOSYA";
+  const std::string usage = "count scan --company FİRMA --date yyyy-aa-gg [--dry-run] DOSYA";
+  // Taken out first, so that the file is the only plain word left.
+  const bool dryRun = takeFlag(ctx.args, "--dry-run");
   auto args = parseArgs(ctx.args, {"company", "date"});
   if (!args) return reportFailure(ctx, args.status());
   if (args->words.size() != 1 || !args->has("company") || !args->has("date")) return reportUsage(ctx, usage);
@@ -117,10 +182,22 @@
   if (!session) return reportFailure(ctx, session.status());
   auto list = openCount(session.value(), *args);
   if (!list) return reportFailure(ctx, list.status());
+  const SayimListesi stored = *list;  // what a dry run compares with
   const auto scan = taramaUygula(session.value(), list.value(), *file);
   if (!scan) return reportFailure(ctx, scan.status());
   // Each code that could not be applied is written to the error stream, one per line.
   for (const auto& problem : scan->sorunlar) ctx.err << problem << "\n";
+  // The dry run checks the right to save only when the real run would save, and gives the exit
+  // code of the real run, so a script can try a file before applying it.
+  if (dryRun) {
+    if (list->degisti) {
+      if (auto allowed = checkSaveRight(ctx, session.value(), *list); !allowed)
+        return reportFailure(ctx, allowed);
+    }
+    ctx.out << scan->okunan << " kod okundu, " << scan->sorunlar.size() << " kod uygulanamadı.\n";
+    printChanges(ctx.out, stored, *list);
+    return scan->sorunlar.empty() ? 0 : 1;
+  }
   SilentPrompter quiet(Answer::No);
   // The list is saved only when the scan changed it, so a file that ticks nothing writes nothing.
   if (list->degisti) {
@@ -172,11 +249,13 @@
                                "count create --company FİRMA --date yyyy-aa-gg [--note METİN]",
                                "Yeni sayım oluşturur.", runCreate}};
 const Registrar addCommand{{{"count", "add"},
-                            "count add --company FİRMA --date yyyy-aa-gg [ölçütler]",
-                            "Ölçütlere uyan sabit kıymetleri sayıma ekler.", runAdd}};
+                            "count add --company FİRMA --date yyyy-aa-gg [--dry-run] [ölçütler]",
+                            "Ölçütlere uyan sabit kıymetleri sayıma ekler (--dry-run: yalnız gösterir).",
+                            runAdd}};
 const Registrar scanCommand{{{"count", "scan"},
-                             "count scan --company FİRMA --date yyyy-aa-gg DOSYA",
-                             "Barkod okuyucu dosyasındaki kodları sayıldı işaretler.", runScan}};
+                             "count scan --company FİRMA --date yyyy-aa-gg [--dry-run] DOSYA",
+                             "Barkod okuyucu dosyasındaki kodları sayıldı işaretler (--dry-run: yalnız gösterir).",
+                             runScan}};
 const Registrar exportCommand{{{"count", "export"},
                                "count export --company FİRMA --date yyyy-aa-gg",
                                "Sayım satırlarını CSV olarak yazar.", runExport}};
